The setup tests say little about an administrator whose name or password is typed with blanks: they check only the validation message. They do not show that the cleaned name and password are what gets stored, that such an administrator can log in without the blanks, or that a taken name stays taken when typed with blanks, in AccountSetup and in the setup program. Blank-only passwords and the longest permitted name are not covered either. Please cover these cases on every backend, because an account stored with stray blanks could lock its operator out.

The validation test builds an Administrator from the row's three fields and compares the text that AccountSetup::validate returns with the expected message. It looks at nothing else. Yet validate takes the account by non-const reference, and its contract is that blanks are removed from the name and the passwords before checking. The cleaned fields are therefore a second result, and the test ignores it.

That second result matters more than the message. createAdministrator takes its own copy of the account, validates it, and then writes the UserInfo and TelPhone rows. If validation checked a cleaned copy but left the caller's fields as typed, the message would still be empty and the stored name would contain blanks. The operator would then type the plain name at login and be refused, on a database that probably has no other administrator yet.

A concrete input shows the gap. Take a name of 25 letters with one blank on each side, 27 characters in all, with matching passwords. With the present comparison, an empty message is enough for such a row to pass, whether admin.loginName ends up with 25 or 27 characters. With the new comparison, admin.loginName must equal the name without its blanks, so 27 characters fail the row and 25 pass it.

I make that comparison in validation() for accepted rows, meaning those whose expected message is empty. For a refused account, nothing is stored, and validation may stop at the first fault before it reaches the password. What the remaining fields then hold is not something I want to fix in a test. The expected values come from the row itself, by removing blanks from name and password after validation has run on its own copy.

The alternative is to add columns for the cleaned name and password. That would touch every existing row, including the many refused ones where the columns would mean nothing. Deriving the expectation keeps the table at its four columns and applies the check to each accepted row, present and future. The derivation repeats a small rule, the removal of the space character, but the end-to-end tests state the cleaned values literally, so the rule is also pinned independently.

The table also needs a few more inputs. The name limit is 25 characters according to the message the program gives for longer names, so a name of exactly 25 letters should be accepted, and so should the same name with blanks around it. The second row tells whether the length is measured after cleaning: measured before it, 27 characters would be over the limit.

For the passwords I want three rows. Blanks in the repeated password alone should not matter, so "pw" and " p w " match. A password made only of blanks is empty once cleaned, so it gets the same message as the empty one, "提示: 密码请填写英文加数字!". Finally, "p w1" and "pw 2" still differ after cleaning, which gives "提示: 重复输入的密码不相同!". This last row guards against a comparison that becomes too lenient.

Testing validate alone does not prove that createAdministrator stores what was cleaned. So one new test creates an administrator from " bo ss " with the password "p w1" and the repeat "pw1 ". It then looks for a TelPhone row under 'boss', expects a single UserInfo row, and logs in with "boss" and "pw1". The login is the check that counts, because it exercises the stored name and password together through the same DbLogin that the program uses. I pass DbLogin the clean pair on purpose: whether it strips blanks itself is a separate question, and relying on it could hide a badly stored name.

The opposite case deserves a test as well. A name of only blanks, or a password of only blanks, must make createAdministrator fail and leave both UserInfo and TelPhone empty. I check ok and the two counts, and leave the wording to the validation rows, which own it. The counts start from zero, as each test probably gets emptied tables from init; the existing tests that expect exact counts depend on the same thing.

The taken-name test currently makes one attempt with a name that already has an account, and expects "帐号被注册!", one UserInfo row and no TelPhone row. Suppose the name were stored as typed. A second attempt with " bo ss " would then succeed, because the database sees a different key, and there would be two accounts that look alike. The present test cannot notice this, since it never makes that attempt. With the second attempt, ok must be false and the message must be the same one.

I place this attempt before the two count checks rather than after them. The counts of 1 and 0 then hold for both attempts, and they need no repetition. It also shows that a refused unit leaves the connection usable for the next one, which is worth having on a server backend where a failed statement spoils its transaction.

The setup program needs its own case because it reaches the account code through the command line. Its second run with a taken name ends with exit code 1, prints the ready text and writes "kavrel-setup: 帐号被注册!\n" to standard error. A further run with " chi ef " should give exactly the same three results. QProcess takes the arguments as a list, so the blanks arrive in the program intact. The program probably hands the name straight to createAdministrator, as the message it prints for a taken name suggests.

After that run, I log in as chief with the password from the first run. The count of one UserInfo row, which follows, shows that no account appeared, but it would not show that a refused run had overwritten the existing password. Both refused runs supply "other" on standard input, so a login that still accepts "s3cret" settles that. The new run also goes before the final count and trigger checks, so they cover it too.

I keep to the plain space character throughout. The contract speaks of blanks, and whether tabs or wide spaces are included is not something these tests can safely assert. No existing check is loosened, and the expected texts are ones the program already gives for the equivalent input without blanks. If one of the new checks fails, it points to a real difference between what was validated and what was stored.

@@ -28,6 +28,8 @@
     void validation();
     void unstorableNicknameNamed();
     void administratorCanLogIn();
+    void administratorTypedWithBlanksCanLogIn();
+    void blankFieldsWriteNothing();
     void takenNameIsRefused();
     void setupCommandCreatesTablesAndAdministrator();
     void sqlServerGoesThroughFreeTds();
@@ -67,6 +69,22 @@
                                     << QStringLiteral("提示: 密码请填写英文加数字!");
     QTest::newRow("different") << QStringLiteral("boss") << QStringLiteral("pw1") << QStringLiteral("pw2")
                                << QStringLiteral("提示: 重复输入的密码不相同!");
+    // Exactly the 25 characters allowed, and the same name with blanks around it: the length counts
+    // after the blanks are gone.
+    const QString longest(25, QLatin1Char('a'));
+    QTest::newRow("longest name") << longest << QStringLiteral("pw") << QStringLiteral("pw") << QString();
+    QTest::newRow("longest name in blanks") << QStringLiteral(" %1 ").arg(longest) << QStringLiteral("pw")
+                                            << QStringLiteral("pw") << QString();
+    // The repeated password is cleaned like the first one.
+    QTest::newRow("blanks in repeat") << QStringLiteral("boss") << QStringLiteral("pw")
+                                      << QStringLiteral(" p w ") << QString();
+    // A password of only spaces is an empty one.
+    QTest::newRow("blank password") << QStringLiteral("boss") << QStringLiteral("  ") << QStringLiteral("  ")
+                                    << QStringLiteral("提示: 密码请填写英文加数字!");
+    // Removing the blanks does not make different passwords equal.
+    QTest::newRow("different with blanks")
+        << QStringLiteral("boss") << QStringLiteral("p w1") << QStringLiteral("pw 2")
+        << QStringLiteral("提示: 重复输入的密码不相同!");
     // Characters the database would alter or refuse are named before any statement runs.
     QTest::newRow("NUL in name") << QString::fromUtf16(u"bo\0ss", 5) << QStringLiteral("pw")
                                  << QStringLiteral("pw")
@@ -91,6 +109,11 @@
     // The last two fields hold valid values, so only the row's three fields can fail.
     AccountSetup::Administrator admin{name, password, repeat, QStringLiteral("张三"), QStringLiteral("星河")};
     QCOMPARE(AccountSetup::validate(admin), message);
+    // An accepted account is left as it will be stored: without the blanks it was typed with.
+    if (message.isEmpty()) {
+        QCOMPARE(admin.loginName, name.remove(QLatin1Char(' ')));
+        QCOMPARE(admin.password, password.remove(QLatin1Char(' ')));
+    }
 }
 
 void TestSetup::unstorableNicknameNamed()
@@ -128,6 +151,37 @@
         QStringLiteral("0"));
 }
 
+void TestSetup::administratorTypedWithBlanksCanLogIn()
+{
+    const Outcome outcome = AccountSetup::createAdministrator(
+        *m_gateway, {QStringLiteral(" bo ss "), QStringLiteral("p w1"), QStringLiteral("pw1 "),
+                     QStringLiteral("张三"), QStringLiteral("星河")});
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    // The rows carry the cleaned name, not the typed one.
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("UserInfo")), 1);
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("TelPhone"), QStringLiteral("loginName='boss'")), 1);
+    // The login is given the clean pair, so it succeeds only if the clean pair was stored.
+    SessionUser session;
+    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("boss"), QStringLiteral("pw1")).result,
+             LoginResult::Accepted);
+    QCOMPARE(session.typeCode, int(SessionUser::Administrator));
+}
+
+void TestSetup::blankFieldsWriteNothing()
+{
+    // Blanks alone are neither a name nor a password, so neither attempt may leave a row.
+    const Outcome noName = AccountSetup::createAdministrator(
+        *m_gateway, {QStringLiteral("  "), QStringLiteral("pw1"), QStringLiteral("pw1"),
+                     QStringLiteral("张三"), QStringLiteral("星河")});
+    QVERIFY(!noName.ok);
+    const Outcome noPassword = AccountSetup::createAdministrator(
+        *m_gateway, {QStringLiteral("boss"), QStringLiteral("  "), QStringLiteral("  "),
+                     QStringLiteral("张三"), QStringLiteral("星河")});
+    QVERIFY(!noPassword.ok);
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("UserInfo")), 0);
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("TelPhone")), 0);
+}
+
 void TestSetup::takenNameIsRefused()
 {
     // An existing account with the same name makes creation fail, and no TelPhone row is added, so
@@ -137,6 +191,12 @@
         *m_gateway, {QStringLiteral("boss"), QStringLiteral("pw1"), QStringLiteral("pw1"),
                      QStringLiteral("张三"), QStringLiteral("星河")});
     QCOMPARE(outcome.message, QStringLiteral("帐号被注册!"));
+    // Blanks do not turn the taken name into a new one; the counts below hold for both attempts.
+    const Outcome withBlanks = AccountSetup::createAdministrator(
+        *m_gateway, {QStringLiteral(" bo ss "), QStringLiteral("pw1"), QStringLiteral("pw1"),
+                     QStringLiteral("张三"), QStringLiteral("星河")});
+    QVERIFY(!withBlanks.ok);
+    QCOMPARE(withBlanks.message, QStringLiteral("帐号被注册!"));
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("UserInfo")), 1);
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("TelPhone")), 0);
 }
@@ -190,6 +250,21 @@
     QCOMPARE(setup.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(setup.readAllStandardOutput()), ready);
     QCOMPARE(QString::fromUtf8(setup.readAllStandardError()), QStringLiteral("kavrel-setup: 帐号被注册!\n"));
+
+    // The taken name typed with blanks is refused in the same way.
+    setup.start(QStringLiteral(KAVREL_SETUP_BINARY),
+                {QStringLiteral("--admin"), QStringLiteral(" chi ef "), QStringLiteral("--password-stdin")});
+    setup.write("other\n");
+    setup.closeWriteChannel();
+    QVERIFY(setup.waitForFinished(60000));
+    QCOMPARE(setup.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(setup.readAllStandardOutput()), ready);
+    QCOMPARE(QString::fromUtf8(setup.readAllStandardError()),
+             QStringLiteral("kavrel-setup: %1\n").arg(QStringLiteral("帐号被注册!")));
+    // Neither refused run replaced the password of the first.
+    SessionUser unchanged;
+    QCOMPARE(DbLogin(*m_gateway, unchanged, QStringLiteral("chief"), QStringLiteral("s3cret")).result,
+             LoginResult::Accepted);
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("UserInfo")), 1);
     if (server)
         QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("pg_trigger"), announced), 1);
